The code in build_window that lays out the project form repeats the same geometry literals by hand. The three group boxes, four explanatory notes, four buttons and three check boxes each restate the left edge, width or height that their kind shares. A change to the margin or the button height therefore has to be made in several calls, and one that is missed leaves the form uneven. Please state each shared measure once, so that a call gives only what is particular to its control. Texts, positions, sizes, parents and field order must stay exactly as they are.

build_window places its controls through add_at, which takes a type, a text, sometimes a bound variable, a parent and four bare integers for x, y, width and height. Many of those integers are not decisions about one control. They are the form's layout rules, written out again in each call, and nothing in the code says which numbers are rules and which are particular to the control.

The repetition follows the kind of control. The three group boxes all sit on TAB1 at x 10 with width 280. The four notes all start at x 16 with width 268. The four push buttons are all 14 high. The three check boxes all have FLAGSGROUP as parent and are 10 high. Only the vertical position, some heights, some widths and, for buttons and check boxes, the horizontal position really vary.

The values also depend on each other. A group runs from 10 to 290 and a note from 16 to 284, so a note keeps a margin of 6 units inside its box on both sides. If someone widens the groups and misses one of the three calls, the code still compiles and one box simply ends short of the others. A reader comparing eight-argument calls is unlikely to notice that.

I want one small function per repeated kind: add_group, add_note, add_button and add_check. Each is a single add_at call that fixes the shared values and takes the rest as parameters. Named constants for 10, 280, 16 and 268 would also give each number one home, but the calls would become longer and every call would still have to pick the right constants. A function per kind removes the arguments altogether, and its name says what is being placed.

A table of controls walked by a loop is another possibility, but it fits badly here. Some controls bind a variable and others do not, so the rows would need optional members, and the straight sequence of calls would be harder to read. I also notice that the first note in each group sits 10 below the top of its box: 32 under 22, 88 under 78 and 162 under 152. Merging the group and its note into one call would capture that, but the flags group has a second note at 194 that needs a separate call anyway, so I leave the two apart.

Order is the thing I must not disturb. Window::add declares a control at the end of the field order and returns its number, and constants such as PROJECTGROUP and FLAGSGROUP are used as parents without looking at any returned value. The constants are therefore right only while the controls are created in the matching sequence. Each new function creates exactly one control and the calls keep their present order, so the numbers do not move. That includes the flags group, where the second note comes before the extract-pictures check box although that box is drawn higher up, at y 182. I record the dependency in a comment above the functions, because a helper that created two controls would shift every number after it.

Two calls show that the result is the same. Today the second group passes TAB1, 10, 78, 280, 70 to add_at. Under the new code the call is add_group with 78 and 70, and add_group passes on TAB1, 10, 78, 280, 70. The Cancel button passes 0, 244, 234, 50, 14 today. The new call gives add_button the values 0, 244, 234 and 50, and the function supplies the height of 14.

The check boxes need slightly more care because they carry a bound variable. add_check takes an rt::UseVariable by value, as add_at does, and moves it into add_at, so the binding to PROJECTS->TAGGEDFILES, PROJECTS->CLEARFILE or extract_pictures reaches the control as before. std::move comes from the utility header, which is already included. The text parameters are std::string_view, so I include that header directly instead of relying on another header to bring it in.

Some calls stay on plain add_at: the sheet, the tab, the prompts, the entries and the blank string at the bottom left. Their measures are either unique or shared by too few controls to count as a rule. The string at 6, 236 is not a note in this sense, since it belongs to no group and is 160 wide. I also leave every visible text alone, including the caption "Langauge Translationi File". Correcting it would change what the user sees, and that is a separate decision from the layout.

Since behaviour should not change, a test should compare the built window with today's. It should check that field numbers still match the control types, that each group has x 10 and width 280, that each note has x 16 and width 268, and that OK and Cancel sit at 190 and 244 with height 14. Checking that the three check boxes still have FLAGSGROUP as parent and still write to their variables would cover the only helper that passes on more than text and numbers.

@@ -1,5 +1,6 @@
 // UT:ProF: the form of a project: its name, its language file (an existing one chosen, or a
 // new one created) and the flags of its harvest.
+#include <string_view>
 #include <utility>
 
 #include "fw/constants.h"
@@ -22,39 +23,55 @@
   EXTRACTPICTURES, PRO_CLEARFILE, OK, CANCEL, ACTIONMESSAGE
 };
 
+// The measures that controls of one kind share on this form. Each function adds one control:
+// controls are numbered in the order they are added, which must stay the order of Field.
+void add_group(rt::Window& w, std::string_view text, int y, int height) {
+  add_at(w, rt::CREATE::group, text, TAB1, 10, y, 280, height);
+}
+
+void add_note(rt::Window& w, std::string_view text, int group, int y, int height) {
+  add_at(w, rt::CREATE::string, text, group, 16, y, 268, height);
+}
+
+void add_button(rt::Window& w, std::string_view text, int parent, int x, int y, int width) {
+  add_at(w, rt::CREATE::button, text, parent, x, y, width, 14);
+}
+
+void add_check(rt::Window& w, std::string_view text, rt::UseVariable var, int x, int y, int width) {
+  add_at(w, rt::CREATE::check, text, std::move(var), FLAGSGROUP, x, y, width, 10);
+}
+
 void build_window(rt::Window& w, std::uint8_t& extract_pictures) {
   w.set(rt::PROP::Width, 300);
   w.set(rt::PROP::Height, 254);
   add_at(w, rt::CREATE::sheet, {}, 0, 4, 4, 292, 224);
   add_at(w, rt::CREATE::tab, "Project and Language File", SHEET, 0, 0, 0, 0);
-  add_at(w, rt::CREATE::group, "Project Set", TAB1, 10, 22, 280, 52);
-  add_at(w, rt::CREATE::string,
-         "Enter a name for a set of source code files.  Typically this would be a set for all source files in an "
-         "application (including Mult-DLL applications).",
-         PROJECTGROUP, 16, 32, 268, 20);
+  add_group(w, "Project Set", 22, 52);
+  add_note(w,
+           "Enter a name for a set of source code files.  Typically this would be a set for all source files in an "
+           "application (including Mult-DLL applications).",
+           PROJECTGROUP, 32, 20);
   add_at(w, rt::CREATE::prompt, "&Project:", PROJECTGROUP, 16, 56, 50, 10);
   add_at(w, rt::CREATE::entry, "@s20", rt::USE(PROJECTS->PROJECT), PROJECTGROUP, 70, 55, 100, 12);
-  add_at(w, rt::CREATE::group, "Langauge Translationi File", TAB1, 10, 78, 280, 70);
-  add_at(w, rt::CREATE::string,
-         "Enter or select the target Language Translation File.  When parsing source code, all strings found will "
-         "be placed in this file.",
-         LANGFILEGROUP, 16, 88, 268, 20);
-  add_at(w, rt::CREATE::button, "&Select Existing File", LANGFILEGROUP, 16, 110, 90, 14);
-  add_at(w, rt::CREATE::button, "&New Language File", LANGFILEGROUP, 110, 110, 90, 14);
+  add_group(w, "Langauge Translationi File", 78, 70);
+  add_note(w,
+           "Enter or select the target Language Translation File.  When parsing source code, all strings found will "
+           "be placed in this file.",
+           LANGFILEGROUP, 88, 20);
+  add_button(w, "&Select Existing File", LANGFILEGROUP, 16, 110, 90);
+  add_button(w, "&New Language File", LANGFILEGROUP, 110, 110, 90);
   add_at(w, rt::CREATE::prompt, "Language File (LTF):", LANGFILEGROUP, 16, 130, 80, 10);
   add_at(w, rt::CREATE::entry, "@s64", rt::USE(PROJECTS->RESOURCEFILENAME), LANGFILEGROUP, 100, 129, 184, 12);
-  add_at(w, rt::CREATE::group, "Processing Flags", TAB1, 10, 152, 280, 72);
+  add_group(w, "Processing Flags", 152, 72);
   // The first note takes two lines on the desktop.
-  add_at(w, rt::CREATE::string, "If check boxes, only flagged files will be merged into a Language Translation File.",
-         FLAGSGROUP, 16, 162, 268, 18);
-  add_at(w, rt::CREATE::check, "&Tagged Files Only", rt::USE(PROJECTS->TAGGEDFILES), FLAGSGROUP, 16, 182, 120, 10);
-  add_at(w, rt::CREATE::string, "If checked, any existing data in the LTF file will be erased.", FLAGSGROUP, 16, 194,
-         268, 10);
-  add_at(w, rt::CREATE::check, "Extract &Pictures from Format Strings", rt::USE(extract_pictures), FLAGSGROUP, 140,
-         182, 148, 10);
-  add_at(w, rt::CREATE::check, "&Clear LTF File", rt::USE(PROJECTS->CLEARFILE), FLAGSGROUP, 16, 206, 120, 10);
-  add_at(w, rt::CREATE::button, "&OK", 0, 190, 234, 50, 14);
-  add_at(w, rt::CREATE::button, "Cancel", 0, 244, 234, 50, 14);
+  add_note(w, "If check boxes, only flagged files will be merged into a Language Translation File.", FLAGSGROUP,
+           162, 18);
+  add_check(w, "&Tagged Files Only", rt::USE(PROJECTS->TAGGEDFILES), 16, 182, 120);
+  add_note(w, "If checked, any existing data in the LTF file will be erased.", FLAGSGROUP, 194, 10);
+  add_check(w, "Extract &Pictures from Format Strings", rt::USE(extract_pictures), 140, 182, 148);
+  add_check(w, "&Clear LTF File", rt::USE(PROJECTS->CLEARFILE), 16, 206, 120);
+  add_button(w, "&OK", 0, 190, 234, 50);
+  add_button(w, "Cancel", 0, 244, 234, 50);
   add_at(w, rt::CREATE::string, {}, 0, 6, 236, 160, 10);
   w[PRO_RESOURCEFILENAME].set(rt::PROP::Msg, "Name of target resource file.");
   w[PRO_TAGGEDFILES].set(rt::PROP::Tip, "Process tagged files only");
